A status stored in extenStatusList under its extension, but with its own exten field left empty, is written with an empty Exten, so the receiver cannot tell whose state it is. Such an entry should go out under its map key. Entries that carry an exten must be written as before.

getXmlBody loops over the values of extenStatusList and writes status.exten into the Exten element. The loop never looks at the map key, and its comment justifies this by saying that status.exten carries the key. Nothing enforces that. BuddyStatusMap is a plain QMap from QString to BuddyStatus, and extenStatusList is a public member, so code can write map["101"].blfStatus = BLF_BUSY and never touch exten. The extension is then known to the map but lost in the body.

For that map, the present loop writes one ExtenStatus with an empty Exten and a BlfStatus of 2. Since parsing builds the key from the written extension, the entry probably cannot be recovered by a reader. With the fallback, the same map gives an Exten of 101 and the same BlfStatus of 2. A status stored under "100" whose exten is also "100" gives 100 both before and after.

I use the key only when exten is empty, rather than always writing the key. If the two differ, for example key "100" and exten "200", the body says 200 today, and switching to the key would silently change that output. Filling in exten in the constructor would be another option, but it would miss entries added to the public member afterwards, and it would alter the data a caller handed over. Making the choice at the moment of writing covers both ways of filling the map and leaves the stored statuses alone.

The loop needs an iterator instead of a range-based for, because the latter yields only the values of a QMap. The order of the entries stays that of the map, and the other four elements still come from status. If key and exten are both empty, the element stays empty as it is now. A test should pin down the empty exten with key "101", the differing pair, and a round trip through parseMessage that finds "101" again. The loop's comment also has to change, since the key now matters for writing.

@@ -39,6 +39,15 @@
     return status;
 }
 
+// The extension to write for one entry of the map. A status filled in through the map's operator[]
+// may carry no extension of its own, and parsing drops an entry without one, so the key stands in.
+// Where both are set, the status's own extension counts.
+QString writtenExten(const BuddyStatusMap::const_iterator &entry)
+{
+    const QString &own = entry.value().exten;
+    return own.isEmpty() ? entry.key() : own;
+}
+
 } // namespace
 
 ExtenStatusRespMsg::ExtenStatusRespMsg(const BuddyStatusMap &map)
@@ -55,11 +64,12 @@
     XmlBodyWriter body;
     QXmlStreamWriter &xml = body.xml();
     xml.writeStartElement(ZXML::Msg::ExtenStatusList());
-    // The map key is not written separately: status.exten carries it, and parsing builds the key
-    // from there again.
-    for (const BuddyStatus &status : extenStatusList) {
+    // The map key has no element of its own: it goes out as the extension when the status names
+    // none, and parsing builds the key from the written extension again.
+    for (auto it = extenStatusList.constBegin(); it != extenStatusList.constEnd(); ++it) {
+        const BuddyStatus &status = it.value();
         xml.writeStartElement(ExtenStatus());
-        xml.writeTextElement(Exten(), status.exten);
+        xml.writeTextElement(Exten(), writtenExten(it));
         xml.writeTextElement(CtiLogged(), flagText(status.ctiLogged));
         xml.writeTextElement(QPaused(), flagText(status.qPaused));
         xml.writeTextElement(BlfContext(), status.blfContext);
